The help benchmark gives one median per help file, covering everything from asking for the file to having it painted. When a hostile file comes out slow, that number does not say whether the time goes into opening it, into painting it, or into our own parsing and bounding of its markup. Report the opening and the painting as separate medians, and add one for the parsing and bounding measured by itself. Keep the combined time, now headed as the total, and keep the ratio based on it. The longer case names should no longer push the columns out of line.

At present `open_once` starts one `QElapsedTimer`, calls `open_help_contents`, grabs the window, runs `processEvents` and reads the clock once at the end. The result is a single double per round in `Case::ms`, and the table prints its median and its ratio to the yardstick. Two quite different costs are therefore merged: whatever happens before `open_help_contents` returns, and whatever the grab and the event processing trigger afterwards. A high ratio shows that a file is expensive, but not where to look.

There is a third cost that neither of those isolates. The help code parses the file into a `HelpDocument`, and `bound_help_markup` rewrites the body within limits before the renderer sees it. The viewer probably does both inside `open_help_contents`, although that still has to be checked in its source. The hostile bodies exist to strain the renderer, and the bounding is our defence against them, so it matters whether a slow opening comes from that defence or from Qt.

I split the existing measurement by reading the same running clock twice, once when `open_help_contents` returns and once after `processEvents`. The second reading is the total, with the same start and end points as today, and the paint time is the difference between the readings. Restarting the clock between the phases and adding the two parts would also work, but one clock keeps the total directly measured and the ratio comparable with what the benchmark means now.

The bounding cannot be separated from outside the viewer, because `open_help_contents` is one call. Instead, `bound_once` runs `parse_help_file` and `bound_help_markup` on the file's bytes on its own. The bytes are read and converted to a `QByteArray` before the clock starts, so the figure covers computation and not disk access. It is a separate run of work that the opening probably contains already, so it must not be added to the total, and the comments on `Timing` and at the top of the file say so. I call it after the window is hidden, which keeps it outside the timed opening and painting of that file.

Each round now yields a `Timing` with `bound`, `open`, `paint` and `total`, and `Case` holds a vector of those. `median` takes a pointer to the member it should summarise. Four parallel vectors in `Case` would avoid the member pointer, but every round would then need four separate pushes that have to stay in step. The rule for the median itself is unchanged: sort the values and take the one at `size() / 2`.

Suppose a file has three rounds in which opening takes 30, 35 and 28 ms and painting takes 10, 9 and 13 ms. The present code stores 40, 44 and 41 and prints 41.0. The new code prints 30.0 for open, 10.0 for paint and 41.0 for total. The phase medians add up to 40 and not 41, because each column is sorted independently. That is why the total is stored per round instead of being computed from the printed medians. With a yardstick total of 20 ms, the ratio is about 2.1 under both versions.

The table also needs a wider first column. `%-32s` is too narrow for a name such as "combining marks beyond the 16-bit range", which has 39 characters and shifts its numbers to the right. With two numeric columns that is a small flaw, but with five it makes the rows hard to compare, so the width becomes 40. The heading "median ms" becomes "total ms", and anyone who reads this output with a script has to allow for the new columns.

The warm-up call before the rounds still discards its result, so it needs no change. This is a benchmark, and asserting on durations would be fragile. What is worth checking by hand is that `total` equals `open` plus `paint` in any single round, and that the yardstick's ratio prints as 1.0, since its total is divided by itself.

@@ -1,5 +1,6 @@
 // Opening hostile help files against opening the game's own help, side by side in one run:
-// each case's median time to open and paint, and its ratio to the real help file.
+// each case's median time to open and to paint, the two in total, and the ratio of that total to
+// the real help file's. Parsing and bounding the markup is also timed by itself, outside the total.
 //   build/bench/help_bench [rounds]     (offscreen unless a display is set)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/help/help_file.h"
 #include "platform/help/help_viewer.h"
 #include "tests/platform/hostile_help_files.h"
 #include "tests/support/temp_home.h"
@@ -20,24 +22,51 @@
 
 namespace {
 
+// Milliseconds of one round, by phase.
+struct Timing {
+    double bound;  // parsing the file and bounding its markup, in a run of their own
+    double open;   // open_help_contents, from call to return
+    double paint;  // from there until the window is painted
+    double total;  // open and paint; bound is a separate run and not part of it
+};
+
 struct Case {
     std::string name;
     fs::path file;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
 };
 
-double open_once(const fs::path& file) {
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double bound_once(const fs::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(read_bytes(file));
+    QElapsedTimer clock;
+    clock.start();
+    const HelpDocument document = parse_help_file(bytes);
+    const QString body = bound_help_markup(document.body);
+    return elapsed_ms(clock);
+}
+
+Timing open_once(const fs::path& file) {
+    Timing timing{};
     QElapsedTimer clock;
     clock.start();
     open_help_contents(nullptr, file.string());
+    timing.open = elapsed_ms(clock);
     help_window()->grab();  // lays out and paints what is in view
     QApplication::processEvents();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.total = elapsed_ms(clock);
+    timing.paint = timing.total - timing.open;
     help_window()->hide();
-    return ms;
+    timing.bound = bound_once(file);
+    return timing;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Timing>& timings, double Timing::*phase) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*phase);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -61,12 +90,15 @@
 
     open_once(cases[0].file);  // the window and the fonts exist before anything is timed
     for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases) c.ms.push_back(open_once(c.file));
+        for (Case& c : cases) c.timings.push_back(open_once(c.file));
 
-    const double yardstick = median(cases[0].ms);
-    std::printf("%-32s %10s %8s\n", "help file", "median ms", "ratio");
-    for (const Case& c : cases)
-        std::printf("%-32s %10.1f %8.1f\n", c.name.c_str(), median(c.ms), median(c.ms) / yardstick);
+    const double yardstick = median(cases[0].timings, &Timing::total);
+    std::printf("%-40s %10s %10s %10s %10s %8s\n", "help file", "bound ms", "open ms", "paint ms", "total ms", "ratio");
+    for (const Case& c : cases) {
+        const double total = median(c.timings, &Timing::total);
+        std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %8.1f\n", c.name.c_str(), median(c.timings, &Timing::bound),
+                    median(c.timings, &Timing::open), median(c.timings, &Timing::paint), total, total / yardstick);
+    }
     std::printf("qpa platform: %s, %d rounds\n", QApplication::platformName().toUtf8().constData(), rounds);
     return 0;
 }
